ApplyRop3 runs once per pixel, but only some ternary codes have a direct formula. Named copy modes such as cmPatInvert, cmSrcErase, cmNotSrcErase, cmMergePaint and cmPatPaint still go through the eight-step minterm loop, and so do most codes that combine only the pattern and the destination, which plain pattern fills use.

Please give the named copy modes and all sixteen source-free codes a direct result as well. Pixel results must stay exactly as they are for every code. A formula that disagrees with its truth table should stop the build, not show up as wrong colours.

ApplyRop3 takes the truth-table byte from bits 16..23 of Rop and switches on it. Codes with a case return a single bitwise expression. The rest fall through to a loop over eight minterms, which tests each bit of the table and, for each set bit, ORs in the AND of the three inputs, plain or inverted. Both routes are correct; they differ only in how much work they do per pixel.

The split between the two routes is uneven. cmSrcInvert, table byte 0x66, has a case that returns Source ^ Dest, while cmPatInvert, table byte 0x5A, has none, even though the comment above the loop uses it as the example and notes that it reduces to P ^ D. The reduction is written down, but the code still sums four minterms to get there. cmSrcErase, cmNotSrcErase, cmMergePaint and cmPatPaint are in the same position, although each is a short expression too.

The cost matters because of where the function sits. The canvas block copies call it inside their column loops, and the pure fills call it with 0 as Source and whatever Rop the caller chose. A fill with an operation that has no case therefore repeats the whole loop for every pixel. I make no claim about the size of the gain, since the compiler may unroll the loop, but one or two bitwise instructions are the simpler thing to ask for.

For fills, the named modes are not a natural boundary. A code that ignores Source is a binary operation on Pattern and Dest, and there are exactly sixteen of those. 0x00, 0xFF, 0x55, 0xF0 and 0x5A belong to that group, and the other eleven have no names among the copy modes. I want the full set, so that no source-free fill reaches the loop. Codes that depend on Source and have no name stay with the general sum, because a case for each of the 256 tables would be noise.

An alternative is to send the source-free codes to ApplyPenMode, which already knows the sixteen binary operations. That needs a mapping from table bytes to TPenMode values, which is a second table to get wrong. ApplyPenMode is also declared in the header as an ordinary function, so it cannot take part in a compile-time check without changing that declaration. Explicit cases in the same switch are easier to read next to the existing ones.

Adding sixteen formulas by hand raises the obvious risk of a misplaced inversion. The present comment asserts that each fast path equals the general sum, but nothing enforces it. I want the compiler to enforce it, which means the computation has to be constexpr. ApplyRop3 itself cannot become constexpr, because its declaration in the header is not. The body therefore moves into a file-local constexpr function, CombineRop3, and ApplyRop3 forwards its four arguments to it. The public signature stays the same.

The check relies on a handy property of truth tables. Bit i of 0xF0 is the pattern bit of minterm i, bit i of 0xCC is the source bit, and bit i of 0xAA is the destination bit. Applying any bitwise operation to those three bytes therefore yields its own table byte. For example, 0xF0 ^ 0xAA is 0x5A, the table of cmPatInvert. A static_assert can run all 256 tables this way, which covers both the cases and the loop without listing any formula a second time.

I repeat each byte across the full 32 bits, so the inputs are 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA. The expected result is the table byte times 0x00010101, meaning the same byte in red, green and blue and zero on top. A case that forgets kRgbMask then fails for any table other than 0x00, not only when it inverts something. The check goes in a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

Take cmPatInvert with Pattern 0x00FF8000, Source 0 and Dest 0x00123456. Today the loop visits bits 1, 3, 4 and 6. The two minterms with a plain Source give 0, ~P & D contributes 0x00003456 within the colour bytes, and P & ~D contributes 0x00ED8000. Their union is 0x00EDB456 after masking. With the direct case, Pattern ^ Dest gives 0x00EDB456 at once. Similarly, cmSrcErase with Source 0x00FFFFFF and Dest 0x00336699 gives 0x00CC9966 by either route.

The edge cases are mostly about bits that must not matter. The low word of a classic code, such as 0x0049 in cmPatInvert, is still discarded, because the table is extracted exactly as before. 0xAA leaves the destination unchanged, but it must still clear the top byte, so its case returns Dest & kRgbMask and not plain Dest. Callers that pass 0 as Source for a fill get the same value as before, since none of the source-free formulas reads it.

Two comments need attention. The note before the switch should say which codes have a direct path and that the static_assert holds them to the table. The loop comment can no longer use 0x5A, because that code never reaches the loop now. I would use 0xB8 instead: its bits 3, 4, 5 and 7 select Dest where Source is 1 and Pattern where Source is 0. It depends on all three inputs and has no name among the copy modes, so it really does exercise the sum.

The compile-time check already pins the main property, and it runs on every build. A runtime test could still compare a few codes through ApplyRop3 itself, to cover the forwarding and its argument order: cmPatInvert, cmSrcErase, cmPatPaint, and one unnamed fill such as table byte 0xA0, each with distinct pattern, source and destination pixels. Existing expectations for ApplyRop3 should hold without adjustment, because no code gives a different pixel.

@@ -68,15 +68,20 @@
     return r & kRgbMask;
 }
 
-TPixel ApplyRop3(uint32_t Rop, TPixel Pattern, TPixel Source, TPixel Dest) {
+namespace {
+// The work of ApplyRop3, constexpr so that the static_assert after it can run every truth table at
+// compile time.
+constexpr TPixel CombineRop3(uint32_t Rop, TPixel Pattern, TPixel Source, TPixel Dest) {
     // Bit i of the truth table is the result for pattern bit P, source bit S and
     // destination bit D with i = P*4 + S*2 + D; the union of the set minterms gives every
     // bit of the pixel at once.
     const uint32_t table = (Rop >> 16) & 0xFF;
-    // Each fast path equals the general sum below. E.g. 0xCC (cmSrcCopy) sets bits 2, 3, 6 and 7,
-    // exactly the minterms where S is 1, so the result is Source. cmBlackness (0x00000042) has
-    // table byte 0x00, because only bits 16..23 count.
-    switch (table) {  // the frequent ones without the general sum
+    // The named copy modes and the sixteen codes that leave Source out have a fast path. Each fast
+    // path equals the general sum below; the static_assert after this function holds both to the
+    // table. E.g. 0xCC (cmSrcCopy) sets bits 2, 3, 6 and 7, exactly the minterms where S is 1, so
+    // the result is Source. cmBlackness (0x00000042) has table byte 0x00, because only bits 16..23
+    // count.
+    switch (table) {  // the fast paths, without the general sum
         case 0x00:
             return 0;
         case 0xFF:
@@ -89,6 +94,12 @@
             return (Source | Dest) & kRgbMask;
         case 0x66:
             return (Source ^ Dest) & kRgbMask;
+        case 0x44:  // cmSrcErase
+            return (Source & ~Dest) & kRgbMask;
+        case 0x11:  // cmNotSrcErase
+            return ~(Source | Dest) & kRgbMask;
+        case 0xBB:  // cmMergePaint
+            return (~Source | Dest) & kRgbMask;
         case 0x55:
             return ~Dest & kRgbMask;
         case 0x33:
@@ -97,13 +108,40 @@
             return Pattern & kRgbMask;
         case 0xC0:
             return (Pattern & Source) & kRgbMask;
+        case 0xFB:  // cmPatPaint
+            return (Pattern | ~Source | Dest) & kRgbMask;
+        case 0x5A:  // cmPatInvert
+            return (Pattern ^ Dest) & kRgbMask;
+        // The other codes without Source; they have no cm name.
+        case 0x05:
+            return ~(Pattern | Dest) & kRgbMask;
+        case 0x0A:
+            return (~Pattern & Dest) & kRgbMask;
+        case 0x0F:
+            return ~Pattern & kRgbMask;
+        case 0x50:
+            return (Pattern & ~Dest) & kRgbMask;
+        case 0x5F:
+            return ~(Pattern & Dest) & kRgbMask;
+        case 0xA0:
+            return (Pattern & Dest) & kRgbMask;
+        case 0xA5:
+            return ~(Pattern ^ Dest) & kRgbMask;
+        case 0xAA:
+            return Dest & kRgbMask;
+        case 0xAF:
+            return (~Pattern | Dest) & kRgbMask;
+        case 0xF5:
+            return (Pattern | ~Dest) & kRgbMask;
+        case 0xFA:
+            return (Pattern | Dest) & kRgbMask;
         default:
             break;
     }
     TPixel result = 0;
     // Each set bit contributes the AND of the three inputs, each taken plain or inverted. E.g.
-    // 0x5A (cmPatInvert) has bits 1, 3, 4 and 6: ~P~SD | ~PSD | P~S~D | PS~D, which reduces to P ^
-    // D.
+    // 0xB8 has bits 3, 4, 5 and 7: ~PSD | P~S~D | P~SD | PSD, which is D where S is 1 and P where
+    // S is 0.
     for (uint32_t i = 0; i < 8; ++i) {
         if ((table & (1u << i)) == 0) continue;
         const TPixel p = (i & 4) ? Pattern : ~Pattern;
@@ -112,6 +150,24 @@
         result |= p & s & d;
     }
     return result & kRgbMask;
+}
+
+// Bit i of 0xF0, 0xCC and 0xAA is the pattern, source and destination bit of minterm i, so an
+// operation applied to these bytes gives its own table byte, e.g. 0xF0 ^ 0xAA = 0x5A
+// (cmPatInvert). The result must repeat that byte in the three colour bytes and clear the top one.
+static_assert(
+    [] {
+        for (uint32_t table = 0; table <= 0xFF; ++table) {
+            const TPixel result = CombineRop3(table << 16, 0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA);
+            if (result != table * 0x00010101) return false;
+        }
+        return true;
+    }(),
+    "a ternary raster operation differs from its truth table");
+}
+
+TPixel ApplyRop3(uint32_t Rop, TPixel Pattern, TPixel Source, TPixel Dest) {
+    return CombineRop3(Rop, Pattern, Source, Dest);
 }
 
 bool HatchBit(TBrushStyle Style, int X, int Y) {
